The text conversion reports failure with -1 in the same integers that carry its results, so a missed check would pass malformed UTF-8 off as a merely unsupported character. The build also accepts a marker byte that Windows-1252 assigns to a real character, or character tables that contradict each other, and text then comes out wrong with no error. Make failure inside the conversion distinct from any value, and have the build stop with a message that says which rule is broken. Results for callers must stay as they are.

The conversion has two kinds of failure, and they must not be confused. Malformed UTF-8 ends `Utf8To1252` with nothing. A valid character that Windows-1252 cannot hold becomes `kUnmappableByte`, and the text counts as lossy. Today both `DecodeUtf8` and `ByteOf` report their failure as -1, in an integer that otherwise holds a code point or a byte.

The two sentinels sit one line apart from being mixed up. `Utf8To1252` tests `code < 0` and then casts `code` to `char32_t` for `ByteOf`. Suppose that test were lost in some later rework. The text consisting of the lone byte 80 makes `DecodeUtf8` return -1, the cast turns that into 0xFFFFFFFF, `ByteOf` finds no match and returns -1 as well, and the output is the marker byte 81. Malformed input would then pass as an unsupported character, and the compiler would have no reason to object.

The present code does perform the test, so the results are right today. What I want is for the types to carry the distinction. `std::optional` fits, because `Utf8To1252` already returns one for the same purpose. With `DecodeUtf8` returning `std::optional<char32_t>` and `ByteOf` returning `std::optional<uint8_t>`, an empty result cannot be passed on as a number without an explicit dereference. The signed 64-bit code point also goes away, since its sign is needed only for the sentinel. Three payload bits and three times six more make 21 bits, which `char32_t` holds easily.

I considered an enum of reasons, such as truncated, overlong or surrogate. `Utf8To1252` has no way to hand a reason to its caller, though, and its signature belongs to a header that other code depends on. The reasons would be computed and then thrown away, so an empty optional says as much as anyone can use.

The lead byte test deserves the same clarity. The nested conditional gives F9 a count of 2, because F9 is at least E0 and not below F8, and the following line then has to refuse it separately. I put the decision into a small function, `BytesAfter`, which returns nothing for anything below C2 or from F8 upwards, and otherwise 1, 2 or 3. F5 to F7 still count as leads with three further bytes, and the check against 0x10FFFF still refuses what they produce. ASCII has to return before this function is asked, exactly as now, because the function returns nothing for anything below C2.

A valid character shows that the arithmetic does not move. For E2 82 AC, the present code takes 2 further bytes, starts with 2, goes to 0x82 and ends at 0x20AC, and `ByteOf` answers 0x80. The new code goes through the same values and yields an optional holding 0x80. For the lone byte 80, `DecodeUtf8` returns -1 today and an empty optional afterwards, and in both cases `Utf8To1252` returns nothing. For U+0081, `ByteOf` returns -1 today and nothing afterwards, and the output is the marker 81 both times.

The second weakness concerns assumptions that nothing checks. `kUnmappableByte` lives in the header, which promises that it is one of the unassigned codes and that `IsLeadByte` reports it, so that the module treats such text as double-byte. If somebody changed it to 3F, a question mark, everything would still compile. `IsLeadByte(0x3F)` is false, so the replaced character would look like ordinary text to the module. That is an error in the source, and the right time to report it is during compilation, with a message that states the rule.

To express the rule I need one answer to the question of which code point a byte stands for. At present `IsLeadByte` and `Utf8From1252` each repeat the range test and the comparison with 0 in `k1252High`. I introduce `CodeOf`, which returns the code point, or nothing for an unassigned byte. `IsLeadByte` becomes the absence of a code point, and `Utf8From1252` falls back to U+FFFD through `value_or`. Byte 81 therefore still gives U+FFFD, and 80 still gives U+20AC. The `static_assert` on the marker then uses the same function as the running code, so the check and the behaviour cannot drift apart.

The table itself can be wrong in a way that loses text silently. If U+2018 stood at both index 0x11 and index 0x12, byte 92 would become U+2018 on the way out, and `ByteOf` would return 0x91 on the way back, because its search stops at the first match. An entry inside the ranges that `ByteOf` answers directly would fail similarly. A compile-time loop over all 256 bytes, sending each assigned one through `CodeOf` and `ByteOf`, catches both mistakes. It cannot catch a code point that is wrong but unique, since the two directions would still agree; that remains a matter for tests with known values.

The capitals matter too, because the marker has to survive them. The host's `AnsiUpperBuff` uppercases text in place, and such text may well contain the marker. If `kCapitals` changed an unassigned byte, the sign of a failed conversion would disappear; if it turned a letter into an unassigned byte, a good character would look like a failed one. Today's table does neither, and the third check makes sure that a future change to it cannot do so unnoticed.

I prefer these checks at compile time to a check when the program starts. The tables and the marker are all constants, so a start-up check would discover on the user's machine what the build can already tell. `kCapitals` is already computed at compile time, so loops in `constexpr` functions are nothing new here. This requires `ByteOf` and `CodeOf` to be `constexpr`, while `DecodeUtf8` can stay an ordinary function because it reads a `std::string`.

One piece of caller-facing behaviour is worth keeping on purpose. The comment after the loop says that `*lossy` is untouched when the input is malformed. Clearing it on failure might look tidier, but it would change what a caller observes, and the empty return value already reports the failure. I leave that alone, and the early return stays inside the loop.

The opening comment has to follow, since `CodeOf` now feeds `AppendUtf8`, and it should mention the compile-time checks. Existing tests should pass unchanged, including those for the five lead bytes. Useful additions would pin down that a lone 80, the pair C0 80, a lone F8 and the truncated E2 82 each give nothing, that U+0081 gives the marker with `lossy` set, and that a flag set beforehand keeps its value after malformed input. The assertions themselves need no test at run time, because a build that finishes has already passed them.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and Windows-1252 one character at a time, with the Unicode code point as
  * the middle step, and capitalises or compares 8-bit text through a lookup table. Towards 8 bits,
- * DecodeUtf8 feeds ByteOf; on the way back, k1252High feeds AppendUtf8. Malformed UTF-8 ends the
+ * DecodeUtf8 feeds ByteOf; on the way back, CodeOf feeds AppendUtf8. Malformed UTF-8 ends the
  * conversion with nothing, while a valid character outside the set only becomes the marker byte.
+ * The tables and the marker byte are checked against each other at compile time.
  */
 #include "app/text/Charset.h"
 
@@ -18,13 +19,22 @@
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // Bytes 00 to 7F and A0 to FF equal their code points. The 32 between are searched for in
-// k1252High: U+20AC stands at index 0 and gives 0x80, while U+0081 stands nowhere and gives -1.
-int ByteOf(char32_t code) {
-  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
+// k1252High: U+20AC stands at index 0 and gives 0x80, while U+0081 stands nowhere and gives
+// nothing.
+constexpr std::optional<uint8_t> ByteOf(char32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<uint8_t>(code);
   for (int i = 0; i < 32; ++i) {
-    if (k1252High[i] != 0 && k1252High[i] == code) return 0x80 + i;
+    if (k1252High[i] != 0 && k1252High[i] == code) return static_cast<uint8_t>(0x80 + i);
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The way back: the code point of a byte, or nothing when the byte is unassigned.
+constexpr std::optional<char32_t> CodeOf(uint8_t byte) {
+  if (byte < 0x80 || byte > 0x9F) return char32_t{byte};
+  char32_t code = k1252High[byte - 0x80];
+  if (code == 0) return std::nullopt;
+  return code;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -45,25 +55,33 @@
   }
 }
 
-/// Decodes one UTF-8 character at text[i]; -1 when it is malformed.
-int64_t DecodeUtf8(const std::string& text, size_t& i) {
+/// Counts the bytes that follow a lead byte of 80 or more; nothing when no character starts with
+/// it: 80 to BF only continue one, C0 and C1 only begin needlessly long forms, F8 to FF begin none.
+constexpr std::optional<int> BytesAfter(uint8_t lead) {
+  if (lead < 0xC2 || lead >= 0xF8) return std::nullopt;
+  if (lead < 0xE0) return 1;
+  return lead < 0xF0 ? 2 : 3;
+}
+
+/// Decodes one UTF-8 character at text[i]; nothing when it is malformed.
+std::optional<char32_t> DecodeUtf8(const std::string& text, size_t& i) {
   auto lead = static_cast<uint8_t>(text[i++]);
-  if (lead < 0x80) return lead;
-  int extra = lead >= 0xF0 && lead < 0xF8 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : -1;
-  if (extra < 0 || lead >= 0xF8) return -1;
+  if (lead < 0x80) return char32_t{lead};
+  std::optional<int> extra = BytesAfter(lead);
+  if (!extra) return std::nullopt;
   // The mask keeps the lead byte's payload: 5, 4 or 3 bits for 1, 2 or 3 further bytes. E2 82 AC
   // starts with 2, becomes 0x82 and ends as 0x20AC.
-  int64_t code = lead & (0x3F >> extra);
-  for (int k = 0; k < extra; ++k) {
-    if (i >= text.size()) return -1;
+  char32_t code = lead & (0x3Fu >> *extra);
+  for (int k = 0; k < *extra; ++k) {
+    if (i >= text.size()) return std::nullopt;
     auto next = static_cast<uint8_t>(text[i++]);
-    if ((next & 0xC0) != 0x80) return -1;
-    code = (code << 6) | (next & 0x3F);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3Fu);
   }
   // Refuses a character written with more bytes than it needs (E0 80 80 would decode to 0), as
   // well as surrogates and values past U+10FFFF.
-  static constexpr int64_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-  if (code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
+  static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
+  if (code < kMinimum[*extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
   return code;
 }
 
@@ -93,6 +111,34 @@
   return table;
 }();
 
+// False when k1252High lists a code point twice, or one that ByteOf answers without the table.
+constexpr bool AssignedBytesComeBack() {
+  for (int i = 0; i < 256; ++i) {
+    auto byte = static_cast<uint8_t>(i);
+    std::optional<char32_t> code = CodeOf(byte);
+    if (code && ByteOf(*code) != byte) return false;
+  }
+  return true;
+}
+
+// The marker byte has to survive capitalising, and no letter may turn into an unassigned byte.
+constexpr bool CapitalsKeepUnassignedBytes() {
+  for (size_t i = 0; i < kCapitals.size(); ++i) {
+    auto byte = static_cast<uint8_t>(i);
+    bool assigned = CodeOf(byte).has_value();
+    if (assigned != CodeOf(kCapitals[i]).has_value()) return false;
+    if (!assigned && kCapitals[i] != byte) return false;
+  }
+  return true;
+}
+
+static_assert(!CodeOf(kUnmappableByte).has_value(),
+              "kUnmappableByte must be a byte that Windows-1252 leaves unassigned");
+static_assert(AssignedBytesComeBack(),
+              "k1252High must give each assigned byte a code point that converts back to it");
+static_assert(CapitalsKeepUnassignedBytes(),
+              "kCapitals must neither change an unassigned byte nor produce one from a character");
+
 }  // namespace
 
 uint8_t UpperCase1252(uint8_t byte) { return kCapitals[byte]; }
@@ -101,21 +147,18 @@
   for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(kCapitals[static_cast<uint8_t>(text[i])]);
 }
 
-// True for 81, 8D, 8F, 90 and 9D, the zero entries of k1252High.
-bool IsLeadByte(uint8_t byte) { return byte >= 0x80 && byte <= 0x9F && k1252High[byte - 0x80] == 0; }
+// True for 81, 8D, 8F, 90 and 9D, the bytes without a code point.
+bool IsLeadByte(uint8_t byte) { return !CodeOf(byte).has_value(); }
 
 std::optional<std::string> Utf8To1252(const std::string& utf8, bool* lossy) {
   std::string out;
   bool lost = false;
   for (size_t i = 0; i < utf8.size();) {
-    int64_t code = DecodeUtf8(utf8, i);
-    if (code < 0) return std::nullopt;
-    int byte = ByteOf(static_cast<char32_t>(code));
-    if (byte < 0) {
-      lost = true;
-      byte = kUnmappableByte;
-    }
-    out += static_cast<char>(byte);
+    std::optional<char32_t> code = DecodeUtf8(utf8, i);
+    if (!code) return std::nullopt;
+    std::optional<uint8_t> byte = ByteOf(*code);
+    if (!byte) lost = true;
+    out += static_cast<char>(byte.value_or(kUnmappableByte));
   }
   // Written only on success: after malformed input *lossy still holds whatever the caller put
   // there.
@@ -125,12 +168,7 @@
 
 std::string Utf8From1252(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    auto byte = static_cast<uint8_t>(c);
-    char32_t code = byte;
-    if (byte >= 0x80 && byte <= 0x9F) code = k1252High[byte - 0x80] != 0 ? k1252High[byte - 0x80] : 0xFFFD;
-    AppendUtf8(out, code);
-  }
+  for (char c : text) AppendUtf8(out, CodeOf(static_cast<uint8_t>(c)).value_or(char32_t{0xFFFD}));
   return out;
 }
 
